A toy dropped into the bath plays a splash sound, but nothing moves on the water. The picture is just as still when a toy is poked or when the oldest toy makes way for a new one. Children should see the water react: a short spray of drops at the toy's foot in those three cases, largest on landing and larger for a wider toy. When the tub holds too little water for the splash sound, no drops should fly. Drops must not block touches, and the sounds, pushes and bubble bursts should stay as they are.

When add_new_toy has placed a toy, it looks up the "water" item and chooses a sound. With alpha above kSplashAlpha it plays "splash", otherwise "food_on_table". That choice is the only reaction of the water to the landing. A poke in on_toy_touch plays the sound of the toy's kind, and a replaced toy is simply removed. In all three cases the player hears or sees a change in the toy, but the water itself shows nothing.

The particle service already does what I need. The "SparkEmitter" is moved to a place, given a scale and started with a single burst, once for a touched bubble and once for a bubble that dies by itself. A toy's drops follow the same pattern, so I add a type "ToyDrops" and an emitter "ToyDropEmitter" beside the sparks. Tweened pictures would also be possible, but then each drop would need its own display object, its own slot in the room's clock and its own removal. The particle service takes care of all of that.

The move, scale and start sequence is written out in full in both bubble callbacks, and the drops would be a third copy. I therefore put it into one file-local function, burst_at, and let the two bubble callbacks use it. They pass the same position and scale as before, and an absent emitter is still ignored. The sparks behave as they do now.

The water test needs the same care. It is written inline for the sound at the moment, and the drops must agree with it: a splash sound without drops, or drops with the hard landing sound, would look wrong. A small can_splash holds the comparison and both uses go through it. The comparison stays strict, so a water alpha of exactly 0.2 still counts as too little.

These helpers are free functions in the anonymous namespace and not members of BathRoom. Members would have to be declared in the class, while everything the helpers need, namely item and app, is already public there. splash_toy takes the room, the toy's image and a strength. It checks the water itself, so a caller cannot forget that check.

The drops start at the image's own x and y. The toy's anchorY is 1, so that position is the middle of its bottom edge, and it needs no extra offset. The type emits along a horizontal line whose radius is half of kDropToyWidth, which gives a spray as wide as the toy. The emitter's scale also affects the speed and size of what it emits, so one number makes the whole splash larger or smaller.

That scale is the strength times the image's width divided by kDropToyWidth, which is 50. A toy 50 wide that lands with strength 1 gets scale 1, and a toy 40 wide gets 0.8. Poking the toy that is 40 wide uses strength 0.6 and gives 0.48. A replaced toy uses 0.75, between the two, because leaving the water should show more than a touch but less than a fall.

For the motion I want a quick rise and fall. Direction 0 is up, and a spread of 80 degrees lets drops lean up to 40 degrees to either side. A weight of 0.25 adds 250 units per second of downward speed every second. At scale 1, a drop thrown straight up at the lowest speed of 100 turns after 400 ms, at a height of 20 units, and is back at its start after 800 ms. The fade begins at 400 ms and takes the alpha from 0.8 to 0 at 2 per second, so it also ends at about 800 ms.

Here is a concrete landing with the water at alpha 1. At present add_new_toy plays "splash" and nothing else happens on the water. With the new code the same call also emits nine drops at the toy's foot, because a single burst emits one second's worth at the attached rate, and that rate is 9. With the water at alpha 0.1, "food_on_table" plays both before and after, and no drop appears.

Rapid poking is the case most likely to get out of hand. The sound is already limited by the "toy_sound" timer, which stays pending for kToySoundMs, or 500 ms. I put the poke's splash inside the same condition, so a second poke after 200 ms still goes without a sound and also throws up no drops. A separate limit for the drops would let picture and sound drift apart.

For a replaced toy, the burst has to come before removeSelf, while the old image still marks where that toy floats. The new toy then fires the same emitter again within the same call, at another place. That is safe because a single burst emits at once and does not wait for the next frame, so moving the emitter afterwards does not move the first splash. Without drops at the old place, the oldest toy just vanishes, possibly at the other side of the tub.

Touches must still reach the toys under the spray. The service only makes an emitter hittable while it holds particles of a type with onTouch, and the drops have no such handler. A finger on a drop therefore reaches the toy or bubble below it. The type and the emitter are registered under bath::kOwner like the others, so the clean-up by owner covers them too.

Two side effects need a check. The particle service is built with the engine's random generator, so a burst probably draws from the same sequence as the toys' pushes, and for a fixed seed the later values may differ. The room also owns one more type and one more emitter from the start. A test that pins exact random pushes or an exact emitter count would notice this, though neither seems a likely thing to pin.

A test should drop a toy into a full tub and find nine live particles on "ToyDropEmitter", then repeat this with the water's alpha at 0.2 and find none. It should poke twice within 500 ms and see only one extra burst, then let the time pass and see another. Filling the three slots and adding a fourth toy should give two bursts, one at the old toy's foot and one at the new toy's. Popping a bubble should still start sparks at the touched place with the bubble's scale.

@@ -1,5 +1,6 @@
-// The bath toys floating in the tub (bodies of a zero-gravity physics world inside invisible walls) and
-// the soap bubbles rising from it. None of it counts towards the washing.
+// The bath toys floating in the tub (bodies of a zero-gravity physics world inside invisible walls), the
+// water drops they throw up, and the soap bubbles rising from the tub. None of it counts towards the
+// washing.
 
 #include <cmath>
 #include <numbers>
@@ -22,6 +23,36 @@
 constexpr double kToyRadius = 25;
 constexpr double kPokeDamping = 1.5, kPokeDampingMs = 1000, kToySoundMs = 500;
 constexpr double kSplashAlpha = 0.2;
+// The drops are laid out for a toy this wide; a wider toy throws up a larger splash.
+constexpr double kDropToyWidth = 50;
+constexpr int kDropsPerSplash = 9;
+// How strong a splash is when a toy lands, when it is taken out for a new one, and when it is poked.
+constexpr double kLandingSplash = 1, kLiftSplash = 0.75, kPokeSplash = 0.6;
+
+// Whether the tub holds enough water for a splash, heard or seen.
+bool can_splash(const BathRoom& room) {
+    auto water = room.item("water");
+    return water && water->alpha > kSplashAlpha;
+}
+
+// Moves the named emitter to a place and fires a single burst there. The scale applies to the size,
+// the speed and the spread of what is emitted. Without such an emitter nothing happens.
+void burst_at(engine::Particles& particles, const std::string& emitter, engine::Point at, double scale) {
+    auto burst = particles.emitter(emitter);
+    if (!burst) return;
+    burst->x = at.x;
+    burst->y = at.y;
+    burst->xScale = burst->yScale = scale;
+    particles.start(emitter, true);
+}
+
+// Throws up drops along the foot of a toy, if there is water to splash. The image hangs from its
+// bottom edge, so its own position is already the middle of that foot.
+void splash_toy(const BathRoom& room, const engine::DisplayObject& image, double strength) {
+    if (!can_splash(room)) return;
+    burst_at(room.app().rt.particles(), "ToyDropEmitter", {image.x, image.y},
+             strength * image.width() / kDropToyWidth);
+}
 }  // namespace
 
 // Starts the toys' world and fences the tub in. This has to run before toys are dropped in,
@@ -112,6 +143,9 @@
         clock().cancel_tween(slot_of(name));
         unlisten(t.image, toy_listeners_.at(static_cast<size_t>(slot - 1)));
         app().rt.physics().removeBody(t.body);
+        // The old toy may have drifted far from where the new one lands, so drops show where it
+        // leaves. They need its image, which is still in place here.
+        splash_toy(*this, *t.image, kLiftSplash);
         t.image->removeSelf();
         items.erase(name);
     }
@@ -148,9 +182,9 @@
         toy_listeners_.at(static_cast<size_t>(slot - 1)) =
             listen(img, [slot](BathRoom& r, engine::TouchEvent& e) { return r.on_toy_touch(e, slot); });
     }
-    auto water = item("water");
-    // A tub with little or no water left gives the sound of a hard landing.
-    sound(water && water->alpha > kSplashAlpha ? "splash" : "food_on_table");
+    splash_toy(*this, *img, kLandingSplash);
+    // A tub with little or no water left gives the sound of a hard landing, and no drops fly.
+    sound(can_splash(*this) ? "splash" : "food_on_table");
 }
 
 // Tilts the toy to 2 degrees, then to -2, each tween starting the next pass; pass 2 stops there
@@ -182,7 +216,9 @@
                   [this, body] { app().rt.physics().setLinearDamping(body, 0); });
     if (!clock().timer_pending("toy_sound" + n)) {
         if (const bath::ToyKind* def = bath::toy_kind(t.kind)) sound(def->sound);
-        // The empty timer is only a marker: while it is pending, further pokes stay silent.
+        splash_toy(*this, *t.image, kPokeSplash);
+        // The empty timer is only a marker: while it is pending, further pokes stay silent and
+        // throw up no drops.
         clock().after("toy_sound" + n, kToySoundMs, [] {});
     }
     return false;
@@ -241,14 +277,8 @@
         if (e.touch.phase != engine::TouchPhase::Began) return true;
         engine::Particle* p = e.particle.get();
         if (!p) return true;
-        engine::Particles& ps = a->rt.particles();
-        if (auto burst = ps.emitter("SparkEmitter")) {
-            burst->x = e.touch.x;
-            burst->y = e.touch.y;
-            // The burst takes the bubble's scale, so a large bubble sprays wider than a small one.
-            burst->xScale = burst->yScale = p->scale;
-            ps.start("SparkEmitter", true);
-        }
+        // The burst takes the bubble's scale, so a large bubble sprays wider than a small one.
+        burst_at(a->rt.particles(), "SparkEmitter", {e.touch.x, e.touch.y}, p->scale);
         // The particle is not deleted here, only hidden and moved above the picture, so the burst
         // its death sets off later does not show up at the touched place.
         p->isVisible = false;
@@ -280,25 +310,49 @@
     sparks.directionVariation = 360;
     sparks.startColor = {0.5882352941176471, 1, 1, 1};
 
+    // The water drops of the toys. They have no touch handler, so a touch on them passes on to
+    // whatever lies below.
+    engine::ParticleTypeSettings drops;
+    drops.images = {"images/particles/spark.png"};
+    drops.imageWidth = 2;
+    drops.imageHeight = 5;
+    drops.startScale = 0.75;
+    drops.scaleVariation = 0.5;
+    drops.startSpeed = 100;
+    drops.speedVariation = 50;
+    // Direction 0 is straight up, so drops lean up to 40 degrees to either side.
+    drops.directionVariation = 80;
+    // Adds 250 units per second of downward speed every second: a drop thrown straight up at 100
+    // turns after 400 ms and is back at its start after 800.
+    drops.weight = 0.25;
+    // The fade begins at that turn and takes another 400 ms.
+    drops.startAlpha = 0.8;
+    drops.fadeOutSpeed = -2;
+    drops.fadeOutDelayMs = 400;
+    drops.lifeMs = 850;
+    drops.autoOrient = true;
+    // A line as wide as the toy, as the emitter is scaled by the toy's width.
+    drops.emissionShape = engine::kShapeLine;
+    drops.emissionRadius = kDropToyWidth / 2;
+    drops.startColor = {0.7, 0.9, 1, 1};
+
     // Types and emitters are registered under their names first, because the attach calls below
     // look them up by name.
     particles.newType("Bubbles", bubbles, bath::kOwner);
     particles.newType("Sparks", sparks, bath::kOwner);
+    particles.newType("ToyDrops", drops, bath::kOwner);
     particles.newEmitter("BubbleEmitter", area_.cx, area_.cy + 150, 0, false, true, bath::kOwner);
     particles.newEmitter("SparkEmitter", area_.cx, area_.cy, 0, false, false, bath::kOwner);
+    particles.newEmitter("ToyDropEmitter", area_.cx, area_.cy, 0, false, false, bath::kOwner);
     // A bubble that ends by itself bursts with the same sparks as a touched one, but without the
     // pop sound.
     particles.setDeathListener("BubbleEmitter", [a](const engine::ParticleDeath& death) {
-        engine::Particles& ps = a->rt.particles();
-        if (auto burst = ps.emitter("SparkEmitter")) {
-            burst->x = death.x;
-            burst->y = death.y;
-            burst->xScale = burst->yScale = death.scale;
-            ps.start("SparkEmitter", true);
-        }
+        burst_at(a->rt.particles(), "SparkEmitter", {death.x, death.y}, death.scale);
     });
     particles.attach("Bubbles", "BubbleEmitter", 1, 1840, 0);
     particles.attach("Sparks", "SparkEmitter", 10, 0, 0);
+    // A single burst emits one second's worth, so the rate is the number of drops in a splash.
+    particles.attach("ToyDrops", "ToyDropEmitter", kDropsPerSplash, 0, 0);
 }
 
 }  // namespace wendlow
